The tests of the monitor's serial set-up start from a pseudo-terminal that is already raw. Checks such as "-icanon", "-echo" or "-icrnl" therefore hold even if the monitor never touches those settings. A real adapter may have been left echoing, line-editing and translating bytes. Have the tests start from such a line. They should show that the monitor changes the settings, that control characters in a frame arrive exact, and that nothing is echoed to the sensor, also with a standard descriptor closed. A second monitor refused a busy port should be shown to leave the line's speed alone.

LeavesTheLineRaw115200WithOneFramePerRead links the device, starts the monitor, and compares the report of stty -a with a list of settings. The slave side that it examines comes from the PtyTest fixture, whose open_raw_pty hands out a pair with the slave already raw. Much of that list therefore describes the starting point as well as the result.

Take "-icrnl" as an example. Today the line has ICRNL off before the monitor opens it, so stty prints "-icrnl" whether the monitor clears the flag or forgets it. The same holds for "-icanon", "-echo", "-isig" and "-opost". The part of the test that clearly depends on the monitor is VMIN at 24 and, probably, the speed of 115200, since a fresh pseudo-terminal usually has another speed.

This matters because a real port keeps what its last user set for as long as something holds it open, and a driver's defaults are usually cooked. With a forgotten ICRNL, a reading byte of 13 would arrive as 10, and the screen would show a wrong number that looks plausible. With a forgotten IXON, bytes 17 and 19 would vanish and the frame would come up short. The tests should be able to notice either mistake.

The remedy is to give the line the opposite settings before the monitor starts. I put this in the fixture as cook_line, because three tests need it. It turns on the input translations, flow control, output processing, signals, canonical mode and echo. It also sets two stop bits and CRTSCTS, clears CLOCAL, and sets VMIN to 1, VTIME to 5 and the speed to 9600. Conflicting flags such as INLCR and ICRNL can be on together, since the aim is only that each of them has to be cleared.

I considered changing open_raw_pty itself to return a cooked line. That helper belongs to the shared support code, and it also serves as the monitor's output terminal in some tests, where raw output is what makes the screens compare exactly. Cooking the line where a test asks for it leaves those uses alone.

A pseudo-terminal does not accept everything, though. The Linux pty driver forces eight data bits, no parity and the receiver on, so asking for CS7 or PARENB would silently have no effect. For that reason cook_line leaves these three alone. The settings test keeps checking "-parenb", "cs8" and "cread" afterwards, but it does not claim that they were different before.

For the other settings the test now takes two stty reports, one before the start and one after it. A setting in the main list must be absent from the first and present in the second. The first half matters as much as the second: if the cooking ever stopped working, the test would say so, where otherwise it would slide back to proving nothing. The speed and the "min = 24; time = 0;" text get the same treatment.

I also add "-parmrk", "-inlcr" and "-igncr" to that list. They are missing today, although each of them damages binary data: PARMRK doubles a byte of 255, INLCR turns 10 into 13, and IGNCR drops 13. The header of the serial code promises a raw line and speaks of a complete attribute record, so I expect the monitor to clear them already.

Flags are only half of the evidence, so a second test sends real frames over a line that started cooked. Frame n of the samples carries n as its hongwai reading, so frames 0 to 31 put every control character on the wire in turn. Frame 13 carries the bytes 13 and 0 there. If ICRNL stayed on, they would arrive as 10 and 0 and the screen would read hongwai:10; if IGNCR stayed on, only 23 of the 24 bytes would arrive. With the line properly raw, the screen reads hongwai:13. Frame 0 also shows gas:255, so it carries the byte of 255 that PARMRK and ISTRIP would alter.

Before the monitor starts, that test writes thirty letters Z and reads them back from the master. The echo proves that the line really is cooked, and taking it off the master means that it cannot be mistaken for a later one. The letters also stay on the line as leftovers from before start-up, which the monitor has to flush. The first screen must still be frame 0 exactly, so leftovers that survived would show. After the last frame the master must stay silent for 200 ms, which catches an ECHO left on.

I go through send_slowly and expect_screens_up_to for those frames, not one burst. The monitor keeps only a few of the newest frames when they outrun the screen, so a burst of 32 would lawfully skip some of them, and a skipped frame would hide a mangled one. Sending each frame after the one before has been handled makes every screen a required one.

ClosedStandardDescriptorsSendNothingDownTheLine checks the master for stray bytes after a frame, but on a line that never echoed in the first place. Cooking the line in each round makes an echo one more thing that the check can catch. It has to happen inside the loop, because the monitor of the previous round leaves the line raw. Nothing is written between the cooking and the start, so the cooked line itself produces no stray bytes.

The port-in-use row of StartupFailuresExitWithTheirMessage has a related blind spot. Its comment says that the lock must be taken before the line is touched, yet only the queued frame is checked afterwards. A second monitor that configured the line first, without flushing it, would write the very settings that the first one had written, and nobody would see it. I therefore set the speed to 9600 once the first monitor has been sent SIGSTOP, and expect 9600 after the second has given up. Today such a monitor passes; with the new check the speed would read 115200 and the test would fail.

Speed is the right setting to change there, because a pseudo-terminal passes bytes on regardless of it. The first monitor can resume and show its queued frame 1 just as it does now, whereas changing canonical mode or VMIN under it could disturb that frame. TCSANOW matters as well, since TCSAFLUSH would discard unread input. None of this asks for new behaviour from the monitor: it pins down what the monitor already documents, from a starting point where a lapse would show.

@@ -57,6 +57,38 @@
         PtyTest::TearDown();
     }
     void link_device() { fs::create_symlink(slave_name, TEST_DEVICE); }
+
+    // The line's settings, as the kernel has them.
+    termios line_settings() const
+    {
+        termios t{};
+        EXPECT_EQ(tcgetattr(slave, &t), 0);
+        return t;
+    }
+    // A pseudo-terminal only notes its speed: bytes pass as before.
+    void set_line_speed(speed_t speed)
+    {
+        termios t = line_settings();
+        cfsetispeed(&t, speed);
+        cfsetospeed(&t, speed);
+        ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
+    }
+    // The fixture's line is raw from the start; this makes it the opposite of
+    // what the monitor wants, in all that a pseudo-terminal lets one change
+    // (it holds to eight bits, no parity and the receiver on).
+    void cook_line()
+    {
+        termios t = line_settings();
+        t.c_iflag |= IGNBRK | BRKINT | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+        t.c_oflag |= OPOST | ONLCR;
+        t.c_cflag |= CSTOPB | CRTSCTS;
+        t.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
+        t.c_lflag |= ISIG | ICANON | ECHO | IEXTEN;
+        t.c_cc[VMIN] = 1;
+        t.c_cc[VTIME] = 5;
+        ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
+        set_line_speed(B9600);
+    }
 
     // Starts the monitor (by default the copy without a pause) with a
     // stand-in "clear" and waits until it waits for its first frame, the
@@ -164,6 +196,7 @@
              write_master(sample_frame(0));
              shown = read_until(monitor.out, [](const std::string &s) { return s.ends_with("gas:255\n"); });
              kill(monitor.pid, SIGSTOP);
+             set_line_speed(B9600);  // which a second monitor's set-up would change
              write_master(sample_frame(1));
          },
          false, std::string("port in use: ") + TEST_DEVICE + "\n", ""},
@@ -187,31 +220,49 @@
         EXPECT_EQ(o.out, r.out);
         EXPECT_EQ(o.err, r.err);
     }
-    // The first monitor's queued frame survived the second one.
+    // The second monitor left the line's speed alone, and the first one's
+    // queued frame survived it.
+    const termios left = line_settings();
+    EXPECT_EQ(cfgetospeed(&left), speed_t{B9600}) << "the line was set up before it was locked";
     kill(monitor.pid, SIGCONT);
     expect_screens_up_to(1);
 }
 
-// Raw, as set; and, having opened it without waiting for a carrier, in
-// blocking mode again.
+// Raw, as set, however cooked it was found; and, having opened it without
+// waiting for a carrier, in blocking mode again.
 TEST_F(Sensmon, LeavesTheLineRaw115200WithOneFramePerRead)
 {
     link_device();
+    cook_line();
+    const auto stty = [&] {
+        child c = spawn({"stty", "-a", "-F", slave_name});
+        const outcome o = finish(c);
+        EXPECT_EQ(o.status, 0) << o.err;
+        return o.out;
+    };
+    const auto settings_in = [](const std::string &report) {
+        const std::vector<std::string> said = words(report);
+        return std::set<std::string>(said.begin(), said.end());
+    };
+    const std::string before = stty();
     start_monitor();
     const std::string fdinfo = read_file("/proc/" + std::to_string(monitor.pid) + "/fdinfo/3");
     EXPECT_EQ(std::stoul(fdinfo.substr(fdinfo.find("flags:") + 6), nullptr, 8) & O_NONBLOCK, 0u) << fdinfo;
-    child stty = spawn({"stty", "-a", "-F", slave_name});
-    const outcome o = finish(stty);
-    ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_NE(o.out.find("speed 115200 baud;"), std::string::npos) << o.out;
-    const std::vector<std::string> said = words(o.out);
-    const std::set<std::string> settings(said.begin(), said.end());
+    const std::string after = stty();
+    for (const char *text : {"speed 115200 baud;", "min = 24; time = 0;"}) {
+        EXPECT_EQ(before.find(text), std::string::npos) << before;
+        EXPECT_NE(after.find(text), std::string::npos) << after;
+    }
+    const std::set<std::string> found = settings_in(before), settings = settings_in(after);
+    // The monitor's own doing: none of these was so before it came.
     for (const char *s :
-         {"min",   "=",      "24;",      "time",    "0;",      "-parenb", "cs8",     "-cstopb",
-          "cread", "clocal", "-crtscts", "-ignbrk", "-brkint", "-inpck",  "-istrip", "-icrnl",
-          "-ixon", "-ixoff", "-opost",   "-isig",   "-icanon", "-echo"})
-        EXPECT_TRUE(settings.count(s)) << s << " missing from\n" << o.out;
-    EXPECT_NE(o.out.find("min = 24; time = 0;"), std::string::npos) << o.out;
+         {"-cstopb", "clocal", "-crtscts", "-ignbrk", "-brkint", "-parmrk", "-inpck", "-istrip", "-inlcr",
+          "-igncr", "-icrnl", "-ixon", "-ixoff", "-opost", "-isig", "-icanon", "-echo"}) {
+        EXPECT_FALSE(found.count(s)) << s << " before the start, in\n" << before;
+        EXPECT_TRUE(settings.count(s)) << s << " missing from\n" << after;
+    }
+    for (const char *s : {"min", "=", "24;", "time", "0;", "-parenb", "cs8", "cread"})
+        EXPECT_TRUE(settings.count(s)) << s << " missing from\n" << after;
 }
 
 // A slow sensor's every frame, in order, exact; of frames that come together,
@@ -263,6 +314,26 @@
     EXPECT_TRUE(o.err == "read error: serial line hung up\n" ||
                 o.err == std::string("read error: ") + strerror(EIO) + "\n")
         << o.err;
+}
+
+// A line that its last user left cooked would echo the frames to the sensor,
+// and translate, swallow or act on the control characters in them.  The
+// hongwai of frames 0 to 31 is each control character in turn, and frame 0
+// has a byte of 255 in its gas: every screen is exact, and nothing goes back.
+TEST_F(Sensmon, ALineLeftCookedBringsEveryControlCharacterExact)
+{
+    link_device();
+    cook_line();
+    const std::string typed(30, 'Z');  // before start-up: echoed, but never shown
+    write_master(typed);
+    ASSERT_EQ(read_until(master, [&](const std::string &s) { return s.size() >= typed.size(); }), typed)
+        << "the line is not cooked";
+    start_monitor();
+    send_slowly(0, 31);
+    expect_screens_up_to(31);
+    const std::string echoed = read_until(
+        master, [](const std::string &s) { return !s.empty(); }, 200ms);
+    EXPECT_EQ(echoed, "");
 }
 
 // The copy that pauses 1 s: a screen stays for the pause before "clear",
@@ -359,6 +430,7 @@
         fs::remove(marks);
         spawn_options opts;
         opts.closed = {closed};
+        cook_line();  // the monitor before left it raw; an echo would go down the line too
         start_monitor(clear, opts);
         std::error_code error;
         EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(monitor.pid) + "/fd/3", error), slave_name);
